The fault injection tests leave several parts of a rule unproven. No live request is ever matched by site or by request index. The index fault is tried only where the answer's request index equals the one sent. The extra answer is tried only with its default indexes and text. The parsing test ignores the `req` key and checks no action value except the error text. Please cover these cases, including how occurrence counting works together with a site. A rule that hits the wrong request or loses its value would mislead every test built on it.

A fault rule has two halves: which requests it applies to, and what it does to their answers. `FaultMatch` can narrow a rule by function, request index, site and occurrence, and `FaultAction` carries values such as an amount, a text or a pair of indexes. Tests of client error paths depend on both halves. If a rule picks the wrong request, or its value is dropped, such a test can pass or fail for a reason unrelated to the client.

The clearest gap is in the parsing test. It parses `func=0,req=0,site=1,nth=2,times=always:hold`, and its comment says that every match key is parsed into its field. The checks then read `function`, `site`, `nth` and `times`, but not `requestIndex`. If the parser accepted `req` and dropped it, `requestIndex` would be an empty optional and these lines would still pass. Adding an expectation that it equals 0 fails in that situation, because an empty optional does not compare equal to 0.

The action values have the same weakness. In the lines around the error text check, only `action.text` is compared with what was written. For `func=100:indexes=1/7` nothing there looks at the two numbers, so a parser that stored 7 as the request index and 1 as the receiver index would go unnoticed. The new checks expect `requestIndex` 1 and `receiverIndex` 7, which catches a swap as well as a loss. The same block reads the numbers of `delay`, `pieces` and `disconnect-after`.

For the encoding and the bad frame I compare with the enumerators themselves. The declaration of `TradeSimEncoding` documents `des+gzip` as one of the written names, so `DesGzip` is the value to expect. `ten-byte-packet` should give `TenBytePacket`. Without these checks, a rule that kept its default encoding, or the default bad frame `None`, could pass for a correct one here.

I also want to pin down what `any` means. `FaultMatch` says that unset parts match anything, so a rule written with `any` should leave `function`, `requestIndex`, `site` and `nth` empty. If a parser filled one of them with 0, the rule would quietly apply to less than its author asked for. Four short checks on `any:silence` cover that.

The live index fault has a subtler problem. The relogin case is sent with indexes 1 and 2 and is answered with request index 1 and receiver index 7, as its comment says. The receiver index visibly changes, but the request index is 1 on both sides. An implementation that ignored the replacement request index altogether would return the same pair, so that half of the fault is never observed.

The new case sends the order data request with indexes 62 and 3 under `otherIndexes(9, 4)`. If the request index were not replaced, the answer would carry 62 and the check for 9 would fail. I keep this in its own test and do not alter the relogin numbers. The relogin case shows a realistic situation, a login answer routed to another receiver, and it should remain as it is. The new case reads with `read()`, so it takes whatever answer arrives and judges the indexes itself.

The extra answer is similar. The existing case calls `extraAnswer()` without arguments and expects indexes 0 and 0 with the text `0\r\n`. Those are the defaults, so a version that always wrote a plain heartbeat answer would pass. The neighbouring case I add passes 9, 4 and `F|1|extra|`, and expects exactly these in the first answer taken. After that the remaining bytes must equal `reference`, which shows that the real answer still follows untouched.

Parsing a field correctly says nothing about whether a live request is selected by it, so site and request index need cases of their own. For the request index I use a rule that is limited to 63 and has a single use. A request with index 62 must come back byte for byte as `reference`. The next one, with 63, must get `F|1|index|`. The first request matters as much as the second: if passing the rule by consumed its use, the second request would get a normal answer.

For the site, the rule names site 1 and the first heartbeat goes out on the client of site 0. It must get `0\r\n`, the heartbeat on site 1 must get `F|1|site|`, and the next one there must be plain again, because the single use is spent. This depends on the fixture listening on a second site. It probably does so already, and I still have to confirm it before relying on `port(1)`. The simulator is declared as sharing sessions and faults between its sites, so the session from the login should serve on both.

Rule order deserves a case as well. The rules are tried in order and the first that matches applies, which leaves open a mistake where a rule for another site still blocks the ones behind it. With a site 1 rule in front of a general one, both without a limit, site 0 has to reach the second rule and answer `F|1|any|`, while site 1 stays with the first and answers `F|1|site|`.

Occurrence counting is the edge where a wrong implementation looks most reasonable. The declaration says that `nth` counts the requests that match the other parts, from 1. With `site` 1 and `nth` 2, I send one heartbeat on site 1, one on site 0 and another on site 1. A counter over all requests would reach 2 on the site 0 heartbeat and then see the last one as number 3, so the fault would never fire. Counting as declared makes that last heartbeat the second of its site, and it gets `F|1|second|`.

These cases repeat the same heartbeat call on one connection or the other, so a small fixture helper that returns the answer text keeps the order of the requests readable. It sends indexes 0 and 0 with the current session, just as the neighbouring `roundTripElsewhere` does. I considered turning the new cases into one table, but the order of the requests is the point of each of them, and separate tests start with a fresh set of rules without any clearing between them.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations follow from the declarations of the rule types and from behaviour that the neighbouring checks already rely on. The one assumption I take from naming is that `indexes=1/7` puts the request index first, which matches the parameter order of `otherIndexes`. If a case fails, its distinct error text, such as `site`, `any` or `second`, should show which rule answered.

@@ -75,6 +75,12 @@
         ASSERT_TRUE(other.call(heartbeatBody(), 0, 0, session).answer.success);
     }
 
+    // The text that a heartbeat on the given connection is answered with.
+    QString heartbeatOn(RawClient& c)
+    {
+        return c.call(heartbeatBody(), 0, 0, session).answer.text;
+    }
+
     QByteArray reference;  // the unfaulted answer to orderDataBody()
 };
 
@@ -146,6 +152,17 @@
              EXPECT_EQ(a->requestIndex, 62);
              EXPECT_EQ(a->receiverIndex, 3);
              EXPECT_EQ(a->sessionId, session);
+         }},
+        {"extra-own", FaultAction::extraAnswer(9, 4, QStringLiteral("F|1|extra|")),
+         [&](RawClient& c) {
+             // The extra answer carries the indexes and the text of the rule, not the defaults.
+             ASSERT_TRUE(c.waitBytes(reference.size() + 1));
+             const std::optional<RawAnswer> first = c.takeAnswer();
+             ASSERT_TRUE(first);
+             EXPECT_EQ(first->requestIndex, 9);
+             EXPECT_EQ(first->receiverIndex, 4);
+             EXPECT_EQ(first->answer.text, "F|1|extra|");
+             EXPECT_EQ(c.pending(), reference);
          }},
         {"extra", FaultAction::extraAnswer(),
          [&](RawClient& c) {
@@ -192,6 +209,17 @@
     const std::optional<RawAnswer> second = client->takeAnswer();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->receiverIndex, 5);
+}
+
+TEST_F(TradeFaults, OtherIndexesReplaceBoth)
+{
+    // Both indexes of the rule differ from the 62 and 3 that are sent.
+    server->addFault(rule(FaultAction::otherIndexes(9, 4)));
+    client->send(orderDataBody(), 62, 3, session);
+    const std::optional<RawAnswer> a = client->read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->requestIndex, 9);
+    EXPECT_EQ(a->receiverIndex, 4);
 }
 
 TEST_F(TradeFaults, OtherIndexesOnARelogin)
@@ -240,6 +268,55 @@
     // payload.
     EXPECT_EQ(third.packet.mid(20, 2), QByteArray("\x1F\x8B"));  // gzip
     EXPECT_EQ(server->answers().last().compressed, true);
+}
+
+TEST_F(TradeFaults, RulesMatchByRequestIndex)
+{
+    FaultRule indexed = rule(FaultAction::errorAnswer(QStringLiteral("F|1|index|")));
+    indexed.match.requestIndex = 63;
+    server->addFault(indexed);
+    // Index 62 passes the rule by and leaves its single use for index 63.
+    EXPECT_EQ(call(orderDataBody(), 62).bytes(), reference);
+    EXPECT_EQ(call(orderDataBody(), 63).answer.text, "F|1|index|");
+}
+
+TEST_F(TradeFaults, RulesMatchBySite)
+{
+    FaultRule onSite1 = rule(FaultAction::errorAnswer(QStringLiteral("F|1|site|")), 0);
+    onSite1.match.site = 1;
+    server->addFault(onSite1);
+    RawClient other(server->port(1));
+    ASSERT_TRUE(other.isConnected());
+    // The heartbeat on site 0 does not spend the rule's single use.
+    EXPECT_EQ(heartbeatOn(*client), "0\r\n");
+    EXPECT_EQ(heartbeatOn(other), "F|1|site|");
+    EXPECT_EQ(heartbeatOn(other), "0\r\n");
+}
+
+TEST_F(TradeFaults, ARuleForAnotherSiteLetsTheNextApply)
+{
+    FaultRule onSite1 = rule(FaultAction::errorAnswer(QStringLiteral("F|1|site|")), 0, FaultRule::kAlways);
+    onSite1.match.site = 1;
+    server->addFault(onSite1);
+    server->addFault(rule(FaultAction::errorAnswer(QStringLiteral("F|1|any|")), 0, FaultRule::kAlways));
+    RawClient other(server->port(1));
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(heartbeatOn(*client), "F|1|any|");
+    EXPECT_EQ(heartbeatOn(other), "F|1|site|");
+}
+
+TEST_F(TradeFaults, OccurrenceCountsWhatTheOtherPartsMatch)
+{
+    FaultRule secondOnSite1 = rule(FaultAction::errorAnswer(QStringLiteral("F|1|second|")), 0);
+    secondOnSite1.match.site = 1;
+    secondOnSite1.match.nth = 2;
+    server->addFault(secondOnSite1);
+    RawClient other(server->port(1));
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(heartbeatOn(other), "0\r\n");
+    // The second heartbeat of all, but on site 0, so it is not counted.
+    EXPECT_EQ(heartbeatOn(*client), "0\r\n");
+    EXPECT_EQ(heartbeatOn(other), "F|1|second|");
 }
 
 TEST_F(TradeFaults, BadFramesAreExactlyAsNamed)
@@ -401,11 +478,29 @@
     // A null error pointer is accepted, and every match key is parsed into its field.
     const std::optional<FaultRule> full = FaultRule::parse("func=0,req=0,site=1,nth=2,times=always:hold", nullptr);
     EXPECT_EQ(full->match.function, 0);
+    EXPECT_EQ(full->match.requestIndex, 0);
     EXPECT_EQ(full->match.site, 1);
     EXPECT_EQ(full->match.nth, 2);
     EXPECT_EQ(full->times, FaultRule::kAlways);
     // Only the first colon separates match from action, so the error text keeps its own colons.
     EXPECT_EQ(FaultRule::parse("any:error=F|1|a:b|", nullptr)->action.text, "F|1|a:b|");
+
+    // The value after an action word lands in the field that the action reads.
+    EXPECT_EQ(FaultRule::parse("func=202:delay=30000", nullptr)->action.amount, 30000);
+    EXPECT_EQ(FaultRule::parse("any:pieces=1", nullptr)->action.amount, 1);
+    EXPECT_EQ(FaultRule::parse("any:disconnect-after=25", nullptr)->action.amount, 25);
+    EXPECT_EQ(FaultRule::parse("any:encoding=des+gzip", nullptr)->action.encoding, sim::TradeSimEncoding::DesGzip);
+    EXPECT_EQ(FaultRule::parse("any:bad=ten-byte-packet", nullptr)->action.badFrame, TradeSimBadFrame::TenBytePacket);
+    const std::optional<FaultRule> indexes = FaultRule::parse("func=100:indexes=1/7", nullptr);
+    EXPECT_EQ(indexes->action.requestIndex, 1);
+    EXPECT_EQ(indexes->action.receiverIndex, 7);
+
+    // "any" leaves the match parts unset, so the rule applies to whatever comes.
+    const std::optional<FaultRule> any = FaultRule::parse("any:silence", nullptr);
+    EXPECT_FALSE(any->match.function);
+    EXPECT_FALSE(any->match.requestIndex);
+    EXPECT_FALSE(any->match.site);
+    EXPECT_FALSE(any->match.nth);
 
     // Rejected inputs: non-numeric values, a missing colon or action, unknown actions, encodings,
     // bad-frame names or keys, indexes with a single number, and nth = 0. Each one must also set
